The refusal tests for damaged archives always start with no destination, so nothing checks what happens to items that are already there when the tool refuses an archive. Somebody who unpacks over an existing folder could lose files without a test noticing. Cover unusable entries, damaged content and exceeded size limits against a destination that already holds a file, a folder and a link, and require these to stay exactly as they were. The test that changes every byte should also cover a byte missing, a byte doubled, and an archive cut off at each position.

The contract of unpack is strict: either every item is at the destination afterwards, or the call throws and nothing that it wrote is left. The refusal tests pin down the second half of that sentence, but only from one starting point. expectRefusal requires itemsLeft() to be 0 after the tool has run, and itemsLeft() counts the entries of the work folder. The destination lies in that folder, so expectRefusal can only be used when no destination exists beforehand.

That leaves out an ordinary situation, in which somebody unpacks over a folder that already has something in it. A tool that wrote directly into the existing folder, and then deleted what it had touched after an error, would destroy the old items. With an absent destination this mistake looks like perfect cleanup, because an empty work folder is the right answer there. The starting state has to contain something that can be lost.

The second gap is in the test that damages a small archive byte by byte. It XORs each byte with one of four masks and checks the all-or-nothing rule. Every archive it produces therefore has the same length as the good one, and every offset in its headers still points to where it pointed before, unless the changed byte is part of that offset. Transfers that stop early and bytes that are lost or repeated are damage of another kind, because they shift or remove everything behind one position.

For the first gap I want a fixture derived from DittoUnpack, called DittoRefusalOverItems. Its SetUp puts a file a, a file d/kept and a link l into the destination, and then records describeTree(dest_). I assert that the record has four lines, one each for a, d, d/kept and l. Without that assertion, a broken setup would compare one empty list with another and pass.

The record is useful because describeTree gives the path, the kind and mode, the date, and the content or link target of each item. Items written a moment before the tool runs could have the same date as items rewritten by the tool, so I set the dates of all four items to kDate. The dates are set from the inside out, with d/kept before d. The old files contain "old" while the archives bring other content, so a replacement shows in the content as well as in the date.

describeTree describes the items below the folder, not the folder itself, and this is what I want here. The tool may create its stage inside the destination and remove it again, which would change the date of the destination folder without harming any item in it. The contract says nothing about that date, so a test should not depend on it. The items below the destination must be identical, and itemsLeft() must be 1, which means that only the destination is in the work folder.

I considered changing expectRefusal so that each existing check runs twice, once with and once without a destination. It belongs to the shared fixture, though, and its meaning of "leaves nothing" is right for its users. A separate expectUntouched, which takes a DittoResult, keeps the two statements apart. Taking the result rather than the archive's bytes also lets the size limit case use it, since that case has to pass --max-size through runDitto.

expectUntouched checks status 1 and the "ditto: " prefix, but not the particular reason. The messages are already the business of expectRefusal. Nothing in the contract says whether the tool examines the destination or the archive first, so requiring one text here would fix an order that nobody has promised. What matters in these cases is that the run fails and the items survive.

The cases should fail at different stages of the work. An encrypted entry, an unknown method, a contradicting local name, a duplicate name, half an archive and a text that is no zip are all probably refused during validation. In the archives with damaged entries, the faulty item follows or joins a sound d/kept with the content "new", so a tool that unpacks entry by entry would have replaced the old d/kept before it reached the problem.

Content errors are the more dangerous group, because they can only be noticed while data is being inflated. I take one million bytes for d/kept, declared as 999999 and then as 1000001, and finally with the right size and a checksum of 1. A sound a comes before it. A stream of 500 bytes of 0xff and a file of 9 MiB with a wrong checksum complete the group. The large file matters because it may well take a different path through the writer than small content does.

As an example, take the archive whose d/kept claims 999999 bytes. If a tool wrote a into the existing folder, failed on d/kept and then removed everything, expectRefusal would be satisfied when it started without a destination: the status is 1 and the count is 0. Under the new fixture the same tool fails twice, because describeTree(dest_) no longer equals the four recorded lines and itemsLeft() is 0 instead of 1.

For the byte test I collect the damaged archives first and then run the existing loop body over them. Each position i gives four strings: the byte changed with the same masks as before, the byte missing, the byte doubled, and good.substr(0, i). At position 0 the present loop tries only the first byte XORed with 0x01. The new one also tries the archive without its first byte, the archive with its first byte twice, and an empty file. Separate tests would have to repeat the body or move it into a helper, although the checks are the same for all four kinds.

I do not assert that every one of these archives is refused. Some bytes may have no influence on the result, and an extra byte at the very end might be tolerated. The rule that holds regardless is the one already tested: something is at dest_ exactly when the call returned normally. The index in a failure message now counts the collected archives, so i / 4 is the position and i % 4 the kind of damage. A comment says so, because otherwise the number would mislead whoever reads a failure. The comment above the test has to mention the new kinds as well.

The cost is four in-process unpacks per byte instead of one, on an archive of four tiny entries, which I consider acceptable. The collected strings are small too. The only new include is vector, for the recorded lines and the collected archives. The existing test names stay as they are, and since the new fixture has its own name, its tests form a separate suite that does not mix with the tests of DittoUnpack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillmoor/platform/posix/fs/tree_remove_posix.h"
 #include "quillmoor/platform/posix/ground/descriptor.h"
@@ -11,6 +12,31 @@
 
 namespace quillmoor::ditto {
 namespace {
+
+// The destination exists already: a refused archive must leave its items as they are.
+class DittoRefusalOverItems : public DittoUnpack {
+  protected:
+    void SetUp() override {
+        folder_.writeFile("work/dest/a", "old");
+        folder_.writeFile("work/dest/d/kept", "old");
+        folder_.makeLink("work/dest/l", "a");
+        // An old date, so that an item written anew is noticed.
+        for (const char* name : {"/d/kept", "/d", "/a", "/l"})
+            test::setDate(dest_ + name, kDate);
+        before_ = test::describeTree(dest_);
+        ASSERT_EQ(before_.size(), 4U);
+    }
+
+    // The tool has failed, the items are as they were, and nothing is beside the destination.
+    void expectUntouched(const DittoResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.errors.starts_with("ditto: ")) << result.errors;
+        EXPECT_EQ(test::describeTree(dest_), before_) << result.errors;
+        EXPECT_EQ(itemsLeft(), 1U);
+    }
+
+    std::vector<std::string> before_;
+};
 
 TEST_F(DittoUnpack, NamesThatLeadOutAreRefusedWhole) {
     expectRefusal(buildZip({zipFile("good"), zipFile("../escaped")}), "holds “..”");
@@ -64,6 +90,24 @@
     expectRefusal("no zip", "not a zip archive");
 }
 
+TEST_F(DittoRefusalOverItems, AnUnusableArchiveLeavesThem) {
+    const ZipItem good = zipFile("d/kept", "new");
+    ZipItem item = zipFile("a", "new");
+    item.flags = 1;
+    expectUntouched(unpack(buildZip({good, item})));
+    item.flags = 0;
+    item.method = 12;
+    expectUntouched(unpack(buildZip({good, item})));
+    item.method.reset();
+    item.localName = "b";
+    expectUntouched(unpack(buildZip({good, item})));
+    item.localName.reset();
+    expectUntouched(unpack(buildZip({good, item, item})));
+    const std::string whole = buildZip({good, item});
+    expectUntouched(unpack(whole.substr(0, whole.size() / 2)));
+    expectUntouched(unpack("no zip"));
+}
+
 TEST_F(DittoUnpack, TwoEntriesOfTheSameBytesAreRefused) {
     ZipItem one = zipFile("same", std::string(1000, 'x'));
     ZipItem two = one;
@@ -95,6 +139,24 @@
     expectRefusal(buildZip({stored}), "checksum");
 }
 
+TEST_F(DittoRefusalOverItems, ContentThatIsNotAsDeclaredLeavesThem) {
+    const ZipItem first = zipFile("a", "new");
+    ZipItem item = zipFile("d/kept", std::string(1000000, 'x'));
+    item.deflated = true;
+    item.size = 999999;
+    expectUntouched(unpack(buildZip({first, item})));
+    item.size = 1000001;
+    expectUntouched(unpack(buildZip({first, item})));
+    item.size.reset();
+    item.crc = 1;
+    expectUntouched(unpack(buildZip({first, item})));
+}
+
+TEST_F(DittoRefusalOverItems, ContentAboveTheSizeLimitLeavesThem) {
+    const std::string path = archive(buildZip({zipFile("a", std::string(100, 'x'))}));
+    expectUntouched(runDitto({"-xk", "--max-size", "99", path, dest_}));
+}
+
 TEST_F(DittoUnpack, SmallContentThatOutgrowsItsSizeLeavesNothing) {
     ZipItem item = zipFile("a", std::string(300000, 'x'));
     item.deflated = true;
@@ -122,6 +184,20 @@
     item.deflated = true;
     item.crc = 1;
     expectRefusal(buildZip({item}), "checksum");
+}
+
+TEST_F(DittoRefusalOverItems, ADamagedStreamLeavesThem) {
+    ZipItem item = zipFile("a", std::string(500, '\xff'));
+    item.method = 8;
+    item.size = 500;
+    expectUntouched(unpack(buildZip({zipFile("new"), item})));
+}
+
+TEST_F(DittoRefusalOverItems, ALargeFileWithAWrongChecksumLeavesThem) {
+    ZipItem item = zipFile("a", std::string(9U << 20U, 'x'));
+    item.deflated = true;
+    item.crc = 1;
+    expectUntouched(unpack(buildZip({zipFile("new"), item})));
 }
 
 TEST_F(DittoUnpack, ALocalHeaderThatContradictsTheDirectoryIsRefused) {
@@ -133,16 +209,27 @@
     expectRefusal(buildZip({item}), "its two headers contradict each other");
 }
 
-// With any byte of an archive changed, all is unpacked or nothing, and nothing elsewhere.
+// With any byte of an archive changed, missing or doubled, or with the archive cut off before it,
+// all is unpacked or nothing, and nothing elsewhere.
 TEST_F(DittoUnpack, AnyChangedByteGivesAllOrNothing) {
     ZipItem packed = zipFile("d/packed", std::string(50, 'x'));
     packed.deflated = true;
     const std::string good =
         buildZip({zipFolder("d/"), packed, zipLink("l", "d/../d"), zipFile("f")});
     const std::size_t outside = test::describeTree(folder_.path()).size();
+    // Four for each byte: in a failure's number n, n / 4 is the byte and n % 4 the kind of damage.
+    std::vector<std::string> damaged;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bytes = good;
-        bytes[i] = static_cast<char>(bytes[i] ^ "\x01\x2f\x7f\xff"[i % 4]);
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ "\x01\x2f\x7f\xff"[i % 4]);
+        std::string missing = good;
+        missing.erase(i, 1);
+        std::string doubled = good;
+        doubled.insert(i, 1, good[i]);
+        damaged.insert(damaged.end(), {changed, missing, doubled, good.substr(0, i)});
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string& bytes = damaged[i];
         Options options;
         options.sources = {archive(bytes)};
         options.destination = dest_;
